The shadow geometry decides twice where the body stands. The margins pick the zone, and the covered-disc formula repeats the same three comparisons in another form, so its result is then overwritten for a lit body and in the umbra. Someone who changes a boundary has to keep both sets in step. The two angles of the lens, the conversion of the radii to AU, and the light-time solution inside `shadow_at` are also harder to follow than they need to be. Please have each decision and formula stated once, with zones, fractions, margins and failure results unchanged.

The main problem is that one classification is written in two places. `uncovered_fraction` begins with three tests on a, b and c, which return 1.0, 0.0 or the ring's fraction. `shadow_geometry` then builds three signed margins from the same a, b and c, and chooses the zone from them. These are the same boundaries in two notations, and nothing in the code ties them together.

The assignments show the redundancy. `shadow_geometry` stores the result of `uncovered_fraction` in `g.lit_fraction`, then sets it to 0.0 in the umbra branch and to 1.0 in the lit branch. The computed value therefore survives only in the antumbra and the penumbra. A reader has to work out whether those overwrites correct something or merely repeat it.

They merely repeat it, and this can be shown exactly. The umbra margin is evaluated as b - a, rounded, and then minus c. The test `c <= b - a` compares c with the same rounded difference. In IEEE arithmetic with gradual underflow, the sign of a subtraction always agrees with the comparison of its operands, so the margin is at least zero exactly when the test holds. The same argument covers a - b for the antumbra and a + b for the penumbra.

I therefore let the margins decide and have each branch set its own fraction. The antumbra branch gets `1.0 - (b * b) / (a * a)`, the penumbra branch calls the lens formula, and the umbra and lit branches keep their constants. The opposite choice, deriving the zone from the fraction, would be worse. The margins are fields of `ShadowGeometry` and have to be computed anyway, and a fraction of 1.0 could also arise by rounding when the discs barely overlap.

The lens function then has one job, so I rename it `crossing_fraction` and state its precondition in the comment: the limbs cross. That precondition matters, because the formula divides by c. With c equal to zero, either b - a or a - b is at least zero, so the umbra or antumbra branch is taken first and the division is never reached. The branch order gives the protection that the early returns give today.

The order of the tests differs slightly between the two versions, so I check the ties. If a equals b and c is zero, the umbra branch wins and gives 0.0, as now. If b is zero and c equals a, the old function returns 1.0 from its first test, while the ring formula gives 1.0 minus zero, which is also 1.0. If c is NaN, every margin test is false and the lit branch gives 1.0 in both versions.

A partial case shows the formula at work. With a = 0.03, b = 0.04 and c = 0.05, the margins are about 0.02 for the penumbra, -0.04 for the umbra and -0.06 for the antumbra. The old function fails its three tests and goes on to the lens, where the cosines are 0.6 and 0.8 and the fraction is about 0.765. The new code enters the penumbra branch and evaluates the same expression, with the same result.

A ring case uses the other branch. With a = 0.005, b = 0.003 and c = 0.001, the antumbra margin is about 0.001 and the fraction is 1 - 9/25, or 0.64, before and after. For a deep umbra such as a = 0.005, b = 0.1666 and c = 0.1, the old code gets 0.0 from the function and then assigns 0.0 again. The new code assigns it once.

Inside the lens, alpha and beta are the same law of cosines with the two radii exchanged. I move it into `crossing_angle`, which takes the circle's own radius, the other radius and c. The operations keep their order: c squared plus the own radius squared minus the other squared, over 2.0 times c times the own radius. That order matters because the geometry aims at the same bits on every machine, so I do not rearrange the expression into a tidier factored form.

`angular_radius` has a smaller repetition. Both calls divide a radius in kilometres by `AU_KM` and take the norm of a vector, so the function can do both itself from a radius in kilometres and the vector to the centre. For the Earth, the product of `earth_radius_km` and `enlargement` is still formed before the division, as it is now, so the rounding is the same. The case where the observer is inside the sphere keeps its result of half of `obs::PI`.

In `shadow_at`, the light-time solution sits in a loop over two parallel arrays, `ids` and `retarded`, with a lambda in the middle. The loop does avoid writing the solution twice, but the final call then has to name the Sun and the Earth as `retarded[0]` and `retarded[1]`. A `retarded_position` helper that takes a `BodyId` keeps the solution in one place and lets the call read `sun_au` and `earth_au`. It still passes a zero velocity for the observer, and the comment that explains why moves with it.

Failure handling needs care here. The Sun is still solved first and the Earth second, and either failure returns false before `out` is assigned, exactly as in the loop. The helper writes its own output only after the status is `ok`. The callback is a `FunctionRef`, which is cheap to copy and refers to a callable that outlives the call, so passing it one level deeper is safe. The early exit through `quick` is not involved.

No caller has to change, since every function I touch or add beyond the two public ones is local. The flyby and observation code add a magnitude from `lit_fraction` when it is positive, so an exact zero in the umbra matters to them, and that constant stays. A test should pin the fraction and zone together in all four zones, including c exactly on each boundary with representable radii, and check that a failing planets callback leaves `out` untouched. The existing shadow tests should pass as they stand, because no computed value moves.

@@ -17,22 +17,50 @@
   return obs::atan2(std::sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
-// The uncovered part of a disc of radius a by a disc of radius b, centres c
-// apart (plane circles, angles in radians).
-double uncovered_fraction(double a, double b, double c) {
-  if (c >= a + b) return 1.0;
-  if (c <= b - a) return 0.0;
-  if (c <= a - b) return 1.0 - (b * b) / (a * a);
-  // The lens of two intersecting circles.
-  const double alpha = arc_cosine((c * c + a * a - b * b) / (2.0 * c * a));
-  const double beta = arc_cosine((c * c + b * b - a * a) / (2.0 * c * b));
+// Two circles cross, their centres c apart: the angle at the centre of the
+// one of radius r between the line of centres and a crossing point (law of
+// cosines).
+double crossing_angle(double r, double other_r, double c) {
+  return arc_cosine((c * c + r * r - other_r * other_r) / (2.0 * c * r));
+}
+
+// The part of a disc of radius a left uncovered by a disc of radius b, centres
+// c apart, when their limbs cross: all but the lens of the two circles (plane
+// circles, angles in radians).
+double crossing_fraction(double a, double b, double c) {
+  const double alpha = crossing_angle(a, b, c);
+  const double beta = crossing_angle(b, a, c);
   const double k = (-c + a + b) * (c + a - b) * (c - a + b) * (c + a + b);
   const double overlap = a * a * alpha + b * b * beta - 0.5 * std::sqrt(std::max(0.0, k));
   return std::clamp(1.0 - overlap / (obs::PI * a * a), 0.0, 1.0);
 }
 
-double angular_radius(double radius_au, double distance_au) {
+// The angular radius of a sphere seen from to_centre_au away; a right angle
+// from inside it.
+double angular_radius(double radius_km, const Vec3& to_centre_au) {
+  const double radius_au = radius_km / AU_KM;
+  const double distance_au = obs::norm(to_centre_au);
   return radius_au >= distance_au ? 0.5 * obs::PI : obs::asin(radius_au / distance_au);
+}
+
+// Where the body id was when the light that reaches observer_au at t left it.
+// The observer's own velocity does not enter the geometry.  False when
+// planets fails or the light time does not converge.
+bool retarded_position(BodyId id, double t_tdb_mjd, const Vec3& observer_au,
+                       BodyStatesFunction planets, double c_au_per_day, Vec3& out) {
+  LightTimeSolution s;
+  const LightTimeStatus st = solve_light_time(
+      [&](double tb, Vec3& r, Vec3& v) {
+        BodyStates b;
+        if (!planets(tb, b)) return false;
+        r = b.r[id];
+        v = b.v[id];
+        return true;
+      },
+      t_tdb_mjd, observer_au, Vec3{}, c_au_per_day, s);
+  if (st != LightTimeStatus::ok) return false;
+  out = s.body_r_au;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +80,8 @@
   const Vec3 to_sun = obs::sub(sun_au, body_au);
   const Vec3 to_earth = obs::sub(earth_au, body_au);
   ShadowGeometry g;
-  const double a = angular_radius(model.sun_radius_km / AU_KM, obs::norm(to_sun));
-  const double b = angular_radius(model.earth_radius_km * model.enlargement / AU_KM, obs::norm(to_earth));
+  const double a = angular_radius(model.sun_radius_km, to_sun);
+  const double b = angular_radius(model.earth_radius_km * model.enlargement, to_earth);
   const double c = obs::angle_between(to_sun, to_earth);
   g.sun_radius_rad = a;
   g.earth_radius_rad = b;
@@ -61,14 +89,16 @@
   g.penumbra_margin_rad = a + b - c;
   g.umbra_margin_rad = b - a - c;
   g.antumbra_margin_rad = a - b - c;
-  g.lit_fraction = uncovered_fraction(a, b, c);
+  // The margins alone decide the zone, and the zone how the fraction is found.
   if (g.umbra_margin_rad >= 0.0) {
     g.zone = ShadowZone::umbra;
     g.lit_fraction = 0.0;
   } else if (g.antumbra_margin_rad >= 0.0) {
     g.zone = ShadowZone::antumbra;
+    g.lit_fraction = 1.0 - (b * b) / (a * a);
   } else if (g.penumbra_margin_rad > 0.0) {
     g.zone = ShadowZone::penumbra;
+    g.lit_fraction = crossing_fraction(a, b, c);
   } else {
     g.zone = ShadowZone::lit;
     g.lit_fraction = 1.0;
@@ -94,25 +124,13 @@
     out = quick;
     return true;
   }
-  // The body is the observer; its own velocity does not enter the geometry.
-  Vec3 retarded[2];
-  const int ids[2] = {SUN, EARTH};
-  for (int i = 0; i < 2; ++i) {
-    const int id = ids[i];
-    LightTimeSolution s;
-    const LightTimeStatus st = solve_light_time(
-        [&](double tb, Vec3& r, Vec3& v) {
-          BodyStates b;
-          if (!planets(tb, b)) return false;
-          r = b.r[id];
-          v = b.v[id];
-          return true;
-        },
-        t_tdb_mjd, body_au, Vec3{}, model.c_au_per_day, s);
-    if (st != LightTimeStatus::ok) return false;
-    retarded[i] = s.body_r_au;
-  }
-  out = shadow_geometry(body_au, retarded[0], retarded[1], model);
+  // The body is the observer of both.
+  const double c = model.c_au_per_day;
+  Vec3 sun_au;
+  Vec3 earth_au;
+  if (!retarded_position(SUN, t_tdb_mjd, body_au, planets, c, sun_au)) return false;
+  if (!retarded_position(EARTH, t_tdb_mjd, body_au, planets, c, earth_au)) return false;
+  out = shadow_geometry(body_au, sun_au, earth_au, model);
   return true;
 }
 
